FILE_EnsureUnique keeps a numbered name within 255 bytes but ignores the length of the folder's path. In a deeply nested folder it can therefore point the specification at a full path longer than FILE_PATH_MAX - 1 bytes, which cannot be used. Numbered names should be shortened to fit the path limit too. When no numbered name fits, the call should answer bdNamErr with the "too deeply nested" message and leave the specification as it was. Also, a long extension must not squeeze out a base that starts with a multibyte character; such an extension should count as part of the base.

FILE_EnsureUnique asks NumberedName for candidates and re-points the specification at the first one that is not taken. NumberedName knows a single limit, kMaxName, which is 255 bytes. It shortens the base so that base, suffix and extension together stay within that limit, but it never learns which folder the name belongs to. FILE.h also limits a full path to FILE_PATH_MAX - 1 bytes, which is 4095, and numbering makes a short name longer. A specification that is just within the path limit can therefore leave the call with a path that is over it.

Suppose the folder's path takes 4084 bytes and the name is "report.txt". With the separator the full path is exactly 4095 bytes, so the specification is legal. If that file exists, the present code builds "report_1.txt", which has 12 bytes, and the path grows to 4097. The existence check on such a path probably fails in the operating system and reads as "nothing there", so the candidate looks free and goes to FILEp_SetPath. The caller gets success and a name that can probably never be created, and the failure only appears later in some other operation.

The limit belongs where the candidate is built. I compute how many bytes a name may take in this folder and hand that number to NumberedName in place of the fixed kMaxName. For the prefix I take the length of FILEp_JoinPath(folder, name) minus the length of the name. This leaves the question of the separator to the function that already joins the paths, so the root folder needs no special case here. For the example the prefix is 4085 bytes, the limit is 10, and the result is "repo_1.txt", which brings the path back to exactly 4095 bytes.

An alternative is to check the joined path after each candidate and refuse one that is too long. That is simpler, but it would fail for "report.txt" above, although a shorter base works perfectly well. The function already shortens the base to satisfy the name limit, so doing the same for the path limit is the consistent choice. In folders with ordinary path lengths the limit is still kMaxName, so for them only the multibyte case below comes out differently.

The shortening has a second weak spot, which a tighter limit would make easier to reach. The present comment says that room is at least 1 and that the base is therefore never cut away entirely. That holds for single-byte characters only, because FILEp_SafeCut does not split a character. If the first character needs two bytes and room is 1, the cut is 0 and the base disappears.

Take "é" in UTF-8 followed by an extension of 252 bytes, dot included. The present condition computes 252 + 2 + 1 = 255, which is not greater than 255, so the extension is kept and room is 1. The candidate then starts with "_1" and has lost the "é". With the new code the first cut answers 0, so the extension counts as part of the base. The whole 254-byte name is then cut to 253 bytes, assuming that the extension is ASCII, and "_1" follows it. The result has 255 bytes and still begins with "é".

To get this I test the cut itself and no longer predict it from sizes. A small helper answers how many bytes of the base survive, or 0 when not even the first character fits. NumberedName tries the base before the dot first and then the whole name. For single-byte text this decides exactly as the old condition does, since "size plus one is greater than the limit" and "size is at least the limit" are the same test. A name without a dot, or with its last dot at index 0, still gets the suffix at the end.

Some folders leave no room at all. If the limit is 2 bytes, "_1" alone fills it. With a limit of 3 and the name "abc", the candidates "a_1" to "a_9" fit, but "_10" does not. NumberedName answers an empty string in that situation, and the loop stops there, because later suffixes are never shorter. The call reports bdNamErr with FILEp_StrPathTooDeep, since the path is what stands in the way. FILE.h documents this code and this message for an overlong path in FILE_New. I still have to check that the text takes its file through "%s", which is what FILEp_Format fills.

The failure leaves before FILEp_SetPath runs, so the specification keeps its name. The callers that I know of, in FILE_Disk.cpp and BEE_ProjectFile.cpp, already take the returned ErrCode, so a new failure code should need nothing from them. The comments about the limits and about the numbered attempts also have to mention the path, or they would become misleading.

A test should build a nested folder whose path leaves exactly 10 bytes, create "report.txt" there and expect "repo_1.txt". Another should leave 2 bytes and expect bdNamErr with an unchanged name. The isTaken callback can refuse the original name where creating a file is awkward, and it also suits the "é" case. A last check with an ordinary short folder should still give "report_1.txt".

@@ -3,8 +3,10 @@
  * replacing reserved characters with '-'. A cleaned name loses a leading dot and is cut to a byte
  * limit without splitting a character. FILE_EnsureUnique re-points a closed specification at the
  * first free name among name_1, name_2 and so on. A name counts as taken if an entry exists in the
- * folder or the caller's isTaken callback reports it.
+ * folder or the caller's isTaken callback reports it. The numbered names are shortened to respect
+ * both the name limit and the limit of a full path.
  */
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -13,8 +15,9 @@
 
 namespace {
 
-// Byte limits: 255 for a native name and 31 for a cross-platform one; kMaxUniqueTries caps the
-// numbered candidates.
+// Byte limits: 255 for a native name and 31 for a cross-platform one; kMaxPath is the longest full
+// path without its terminator. kMaxUniqueTries caps the numbered candidates.
+constexpr size_t kMaxPath = FILE_PATH_MAX - 1;
 constexpr size_t kMaxName = 255;
 constexpr size_t kMaxXplatName = 31;
 constexpr int32_t kMaxUniqueTries = 100000;
@@ -84,23 +87,45 @@
 	return VT_ErrNone;
 }
 
-/* name with "_<n>" before its extension, the base shortened to keep within kMaxName bytes. */
-std::string NumberedName(const std::string &name, int32_t n)
+// The bytes a name may take in folder: kMaxName, or fewer when the folder's path leaves less room
+// below kMaxPath. name is the present name; the rest of the joined path is the folder's share.
+size_t NameLimit(const std::string &folder, const std::string &name)
+{
+	const size_t prefix = FILEp_JoinPath(folder, name).size() - name.size();
+	return prefix < kMaxPath ? std::min(kMaxName, kMaxPath - prefix) : 0;
+}
+
+// How many of the first baseSize bytes of name can stay when the rest of name and a suffix of
+// suffixSize bytes must fit in maxBytes as well; 0 when not even the first character fits.
+size_t BaseCut(const std::string &name, size_t baseSize, size_t suffixSize, size_t maxBytes)
+{
+	const size_t reserved = name.size() - baseSize + suffixSize;
+	if (reserved >= maxBytes)
+		return 0;
+	return FILEp_SafeCut(std::string_view(name.data(), baseSize), maxBytes - reserved);
+}
+
+/* name with "_<n>" before its extension, the base shortened to keep within maxBytes bytes; "" when
+ * the suffix leaves no room for any of the base. */
+std::string NumberedName(const std::string &name, int32_t n, size_t maxBytes)
 {
 	const std::string suffix = "_" + std::to_string(n);
-	// "report.txt" with n 2 gives "report_2.txt". A dot at index 0, as in ".profile", or an
-	// extension too long to leave room, puts the suffix at the end: ".profile_1".
+	// "report.txt" with n 2 gives "report_2.txt". A dot at index 0, as in ".profile", puts the
+	// suffix at the end: ".profile_1".
 	size_t dot = name.rfind('.');
-	if (dot == std::string::npos || dot == 0 || name.size() - dot + suffix.size() + 1 > kMaxName)
+	if (dot == std::string::npos || dot == 0)
 		dot = name.size();
-	const std::string_view base(name.data(), dot);
-	const std::string_view ext(name.data() + dot, name.size() - dot);
-	// The extension is kept only when it and the suffix fit in 254 bytes, so room is at least 1
-	// and the base is never cut away entirely.
-	const size_t room = kMaxName - suffix.size() - ext.size();
-	std::string out(base.substr(0, FILEp_SafeCut(base, room)));
+	size_t kept = BaseCut(name, dot, suffix.size(), maxBytes);
+	// An extension that leaves no room for a whole character of the base is part of the base.
+	if (kept == 0 && dot != name.size()) {
+		dot = name.size();
+		kept = BaseCut(name, dot, suffix.size(), maxBytes);
+	}
+	if (kept == 0)
+		return {};
+	std::string out(name, 0, kept);
 	out += suffix;
-	out += ext;
+	out.append(name, dot, std::string::npos);
 	return out;
 }
 
@@ -163,6 +188,7 @@
 		                         FILEp_StrRename);
 	const std::string folder = rec->folder;
 	const std::string name = FILEp_Name(*rec);
+	const size_t maxBytes = NameLimit(folder, name);
 	auto taken = [&](const std::string &candidate) {
 		return FILEp_EntryExists(FILEp_JoinPath(folder, candidate)) ||
 		       (isTaken && isTaken(clientData, folder.c_str(), candidate.c_str()) != 0);
@@ -170,10 +196,15 @@
 	// A free name is left as it is, and *wasChanged stays 0.
 	if (!taken(name))
 		return VT_ErrNone;
-	// Tries name_1 through name_100000 in order. Only the specification changes; no file is
-	// created or renamed.
+	// Tries name_1 through name_100000 in order, as long as they fit in the folder's path. Only
+	// the specification changes; no file is created or renamed.
 	for (int32_t n = 1; n <= kMaxUniqueTries; ++n) {
-		const std::string candidate = NumberedName(name, n);
+		const std::string candidate = NumberedName(name, n, maxBytes);
+		// Later suffixes are never shorter, so no further candidate would fit either.
+		if (candidate.empty())
+			return FILEp_ReportText(FILEp_SiteEnsureUnique, bdNamErr,
+			                        FILEp_Format(FILEp_Str(FILEp_StrPathTooDeep),
+			                                     FILEp_FullPath(*rec)));
 		if (!taken(candidate)) {
 			FILEp_SetPath(*rec, FILEp_JoinPath(folder, candidate));
 			if (wasChanged)
